The thread test runs its documents by one route: the page is parsed from a file and saved to a file. The library also parses bytes in memory and saves to a caller's sink or an open descriptor, and embedding programs with several threads are likely to use exactly those. The test's pages are also tiny, so no save has much to write. Run such in-memory documents beside the file ones, some with a page of tens of kilobytes, and hold them to their one-thread results. Also check that the routes agree with each other where the interface promises it.

The opening comment promises that documents on different threads share nothing and that concurrent work gives the one-thread result. What `runJob` does today is narrower than that. It writes the page to a file, calls `parseFile`, runs the two middle stages, calls `saveToFile` and reads the result back. Every row in `jobs()` takes this path, because `Job` has no way to ask for another.

The interface offers more entry points. `parseBuffer` takes bytes in memory, `saveToSink` hands the output to a callback, and `saveToFileDescriptor` writes to a descriptor that the caller owns. Each probably has some code of its own for reading input or handing over output. A static buffer or a shared cursor in that code would break the promise, and this test would still pass. Programs that embed the library in a threaded server are the likeliest users of these calls, so the gap matters.

The second weakness is size. The largest page in the list is the UTF-8 one, at 16 bytes, and the plain page has 12. A save of such a document is probably done in one or two writes, which leaves little time for two threads to be inside the output code together. I want at least one page whose save is long enough to overlap with others.

I considered a separate test for the in-memory calls. That would repeat the reference run, the thread loop and the comparison, and the file and memory routes would never run at the same moment. State shared between the two routes would then go unnoticed. Making the route a property of the job keeps one mix of work on all threads and reuses the comparison as it stands.

So `Job` gets a `route` member of a small enum with three values: `Files`, `Sink` and `Descriptor`. Its default is `Route::Files`, which means the existing rows keep their meaning without naming it. The two in-memory values pair `parseBuffer` with one of the two other saves. A full grid of inputs and outputs would add running time without reaching another entry point.

Two helpers hold the branching, so that `runJob` still reads as one document from creation to release. `parsePage` picks between `parseFile` and `parseBuffer`, and `saveOutput` picks among the three saves. The page file is only written for `Route::Files`. For the other routes the later `std::remove` finds no page file, and its result is already ignored, as it is for a job that has no configuration file.

For the in-memory parse I pass `job.page.data()` directly instead of a private copy. All threads then read the same bytes at once, which is legitimate for an input the library only reads. If the parser wrote into its input, even temporarily, another thread could see it, and a private copy would hide that.

The length has to travel with the pointer. The UTF-16 page is 8 bytes, `ff fe`, then `<`, `p` and `>`, each followed by a zero byte. Taken as a C string it would end after 3 bytes. Under the present lines this page only reaches the library through a file. With the new rows it also arrives through `parseBuffer` with a length of 8, so its embedded zero bytes are exercised there too.

The sink is a plain function whose context is the `std::string` in that run's own `Result`. It appends whatever piece it gets and returns true, so the size of the pieces does not matter. The output is therefore complete when `saveToSink` returns, and `runJob` must not overwrite it afterwards by reading a file that was never created. That is why the read of `out` depends on the route, and why the comment on `output` can no longer speak of a saved file alone.

The descriptor case has a subtlety that only threads bring out. The interface says that the descriptor stays open after the save. If the library closed it, the number could be reused at once by another thread, and the caller's own close would then hit someone else's file. `saveOutput` checks that `close(fd)` returns 0. On one thread that catches a wrong close directly, while on many threads the damage might show up in another document's output instead.

The long page consists of 2000 short paragraphs, from `paragraph1` to `paragraph2000`, and comes to 40893 bytes. Each paragraph holds a single word, so line wrapping has no space at which to split it. Checking the one-thread output for `paragraph2000` shows that the save reached the end of the document. Without it, a sink that is never called would give an empty string both in the reference and on the threads, and the comparison would accept that.

The long page runs once to a sink and once to a descriptor, both with the bad configuration and an error file. I keep that configuration because a job with its own error file is probably expected to have messages in it, and a tidy page alone might not produce any. It also means that such a document has both a long message stream and a long output.

The reference run can also pin what the interface states about the routes. `parseBuffer` promises the same status as `parseFile` for the same bytes, so two jobs with equal page and configuration must have equal `parsed` values. The descriptor save is described as the same save as the sink's, so two in-memory jobs with equal input must also have equal `output`. I do not compare the bytes of `saveToFile` with the other two, since the interface ties those two to `saveToStdout` and does not say as much about `saveToFile`. Those pairs only form when the pages are identical, so the UTF-16 and UTF-8 pages get one definition each, used by both of their rows.

These comparisons belong after the one-thread run and before the threads start, because a disagreement there is a plain defect of a route and has nothing to do with concurrency. For example, the UTF-8 page of 16 bytes gives one status today, from `parseFile`. With the new rows it gives a second one from `parseBuffer`, and the two must match. After that, the threaded results go through the same equality with the reference as before, with the new rows included.

@@ -1,9 +1,11 @@
 // Documents on different threads share nothing: eight threads each create,
 // configure, parse, clean, diagnose, save and release documents of their own
 // at the same time, and every result must be the one the same work gives on
-// one thread. Some documents write their messages to an error file of their
-// own, some to the standard error they all share: there every line must
-// arrive whole, never mixed with another document's bytes.
+// one thread. Some documents go from file to file, some are parsed from bytes
+// in memory and saved to a sink or to an open descriptor. Some write their
+// messages to an error file of their own, some to the standard error they all
+// share: there every line must arrive whole, never mixed with another
+// document's bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,20 +48,45 @@
   return text;
 }
 
+constexpr int kLongPageParagraphs = 2000;
+
+// A page of some 40 KB, so that its save has many bytes to hand over. Each
+// paragraph is one numbered word: the last one tells that the end arrived.
+std::string longPage() {
+  std::string text;
+  for (int i = 1; i <= kLongPageParagraphs; ++i) text += "<p>paragraph" + std::to_string(i) + "</p>\n";
+  return text;
+}
+
+// How a document gets its bytes and where its saved form goes.
+enum class Route {
+  Files,       ///< parseFile, then saveToFile.
+  Sink,        ///< parseBuffer, then saveToSink.
+  Descriptor,  ///< parseBuffer, then saveToFileDescriptor.
+};
+
 struct Job {
   const char* name;
   std::string page;           ///< The input document's bytes.
   std::string configuration;  ///< Read before the parse; empty: none.
   bool errorFile;             ///< Messages to a file of the document's own, else to standard error.
+  Route route = Route::Files;
 };
 
 const std::vector<Job>& jobs() {
+  // Each used by a file job and by a memory job, whose results are compared.
+  static const std::string utf16Page("\xff\xfe<\0p\0>\0", 8);
+  static const std::string utf8Page = "\xef\xbb\xbf<p>caf\xc3\xa9</p>\n";
   static const std::vector<Job> list = {
       {"plain page, messages to its file", "<p>text</p>\n", "", true},
       {"bad configuration, messages to its file", "<p>text</p>\n", badConfiguration(), true},
-      {"UTF-16 mark while latin1, messages to its file", std::string("\xff\xfe<\0p\0>\0", 8), "", true},
+      {"UTF-16 mark while latin1, messages to its file", utf16Page, "", true},
       {"bad configuration, messages to standard error", "<p>x</p>\n", badConfiguration(), false},
-      {"UTF-8 mark while latin1, messages to standard error", "\xef\xbb\xbf<p>caf\xc3\xa9</p>\n", "", false},
+      {"UTF-8 mark while latin1, messages to standard error", utf8Page, "", false},
+      {"long page from memory to a sink, messages to its file", longPage(), badConfiguration(), true, Route::Sink},
+      {"long page from memory to a descriptor, messages to its file", longPage(), badConfiguration(), true, Route::Descriptor},
+      {"UTF-16 mark from memory to a sink, messages to its file", utf16Page, "", true, Route::Sink},
+      {"UTF-8 mark from memory to a descriptor, messages to standard error", utf8Page, "", false, Route::Descriptor},
   };
   return list;
 }
@@ -67,11 +94,36 @@
 struct Result {
   int parsed = 0, cleaned = 0, diagnosed = 0, saved = 0;
   int errors = 0, warnings = 0;
-  std::string output;    ///< The saved file.
+  std::string output;    ///< The saved bytes, from the file or the sink.
   std::string messages;  ///< The error file, when the job has one.
 
   bool operator==(const Result&) const = default;
 };
+
+// A SaveSink whose context is the std::string that gathers the bytes.
+bool appendToString(void* context, const char* bytes, std::size_t length) {
+  static_cast<std::string*>(context)->append(bytes, length);
+  return true;
+}
+
+// Parses the job's page from the file at `path` or straight from the job's
+// bytes, which all threads then read at the same time.
+int parsePage(Document* doc, const Job& job, const std::string& path) {
+  if (job.route == Route::Files) return parseFile(doc, path.c_str());
+  return parseBuffer(doc, job.page.data(), job.page.size());
+}
+
+// Saves by the job's route: a sink fills `gathered`, the others the file at
+// `path`.
+int saveOutput(Document* doc, const Job& job, const std::string& path, std::string& gathered) {
+  if (job.route == Route::Sink) return saveToSink(doc, appendToString, &gathered);
+  if (job.route == Route::Files) return saveToFile(doc, path.c_str());
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  const int status = saveToFileDescriptor(doc, fd);
+  EXPECT_EQ(close(fd), 0) << "the save leaves the descriptor open";
+  return status;
+}
 
 // One document from creation to release; its files are named after `tag`,
 // so that no two runs share one.
@@ -80,7 +132,7 @@
   const std::string config = dir + "/config-" + tag + ".txt";
   const std::string out = dir + "/out-" + tag + ".html";
   const std::string errors = dir + "/errors-" + tag + ".txt";
-  writeFile(page, job.page);
+  if (job.route == Route::Files) writeFile(page, job.page);
   if (!job.configuration.empty()) writeFile(config, job.configuration);
 
   Result r;
@@ -91,15 +143,15 @@
   if (!job.configuration.empty()) {
     EXPECT_EQ(loadConfigFile(doc, config.c_str()), 1);
   }
-  r.parsed = parseFile(doc, page.c_str());
+  r.parsed = parsePage(doc, job, page);
   r.cleaned = cleanAndRepair(doc);
   r.diagnosed = runDiagnostics(doc);
-  r.saved = saveToFile(doc, out.c_str());
+  r.saved = saveOutput(doc, job, out, r.output);
   r.errors = errorCount(doc);
   r.warnings = warningCount(doc);
   releaseDocument(doc);  // closes the error file
 
-  r.output = readFile(out);
+  if (job.route != Route::Sink) r.output = readFile(out);
   if (job.errorFile) r.messages = readFile(errors);
   for (const std::string& path : {page, config, out, errors}) std::remove(path.c_str());
   return r;
@@ -166,6 +218,23 @@
   for (std::size_t j = 1; j < list.size(); ++j) {
     if (list[j].errorFile) {
       EXPECT_FALSE(expected[j].messages.empty()) << list[j].name;
+    }
+  }
+
+  // The long page is saved to its end, and jobs with the same page and
+  // configuration agree: on the parse by every route, and on the saved bytes
+  // between a sink and a descriptor.
+  const std::string lastParagraph = "paragraph" + std::to_string(kLongPageParagraphs);
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    if (list[j].page.find(lastParagraph) != std::string::npos) {
+      EXPECT_NE(expected[j].output.find(lastParagraph), std::string::npos) << list[j].name;
+    }
+    for (std::size_t k = 0; k < j; ++k) {
+      if (list[j].page != list[k].page || list[j].configuration != list[k].configuration) continue;
+      EXPECT_EQ(expected[j].parsed, expected[k].parsed) << list[j].name << " / " << list[k].name;
+      if (list[j].route != Route::Files && list[k].route != Route::Files) {
+        EXPECT_TRUE(expected[j].output == expected[k].output) << list[j].name << " / " << list[k].name;
+      }
     }
   }
 
